The CSV settings dialog works from columns it picked up earlier. If another project is loaded meanwhile, Apply writes outdated column counts over the current ones, and Close refills the column boxes from the old values. Both should start from the columns now in the configuration, so no stored count is lost.

`OnButtonApply` calls `SaveColumnSettings`, which works on `m_columns`, and then assigns `m_columns` to `csv.columns`. `OnButtonClose` refills the column boxes from `m_columns`, while `ShowStoredOptions` handles the other options. The comment in `OnButtonClose` justifies this by claiming that neither the working copy nor the configuration has changed since the last Apply. That claim is only safe for the working copy. `TavorinStudioConfig::LoadFromConfig` reads a project over the current values, and `ResetConfig` puts the defaults back, so `csvSettings.columns` can change while the same dialog object lives on.

The loss comes from the count columns. `ColumnCheckBoxes` keeps the magnitude of a count and lets the box decide only its sign. Suppose `m_columns.adc` is 4 and the configuration has since received 8. With the box checked, Apply stores 4 today and will store 8. With it unchecked, Apply stores -4 today and will store -8, so the right count returns when the group is switched on again. On Close, if `custom` is -1 in `m_columns` but 2 in the configuration, the box comes back unchecked today and will come back checked.

I renew `m_columns` from the configuration at the start of both actions, just before it is used. Renewing it inside `SaveColumnSettings` would be less sound: that function reports and gives up when a column box is missing, and if the renewal sat behind that check, Apply would still copy outdated columns over the stored ones. With the renewal in `OnButtonApply`, a failed save simply writes the configuration's own columns back. The order matters there: renew, save the boxes into the copy, then store the copy. When the configuration has not changed in between, the renewal assigns equal values and both buttons give the same result as before.

The opening comment says the working copy changes only when the choices are saved, which stops being true, so it has to change along with the one in `OnButtonClose`. A test should construct the dialog, change `adc` in the configuration from 4 to 8, and check for 8 after Apply with the box checked and -8 with it unchecked. A second test should change `custom` from -1 to 2, press Close and expect its box to be checked, with the configuration untouched.

@@ -3,8 +3,8 @@
  * looks up the controls, binds the handlers and fills the boxes from the configuration. From then
  * on the boxes hold the unsaved edits: Apply copies them to the configuration, while closing
  * refills them from the stored values. Column choices take an extra step through a working copy in
- * the dialog, which changes only when they are saved. Both ways out hide the window, so the same
- * object serves the next opening.
+ * the dialog, which Apply and closing first renew from the configuration, as that can change while
+ * the dialog exists. Both ways out hide the window, so the same object serves the next opening.
  */
 #include "wx/app/FirstShowFit.h"
 #include "wx/files/CSVSettings.h"
@@ -159,12 +159,14 @@
         Report("OnButtonApply");
         return;
     }
-    // Must come before the copy to the configuration below, which takes the columns from the
-    // working copy. If a column box is missing, the working copy stays as it was and the other
-    // options are still stored.
-    SaveColumnSettings();
     TavorinStudioConfig& settings = m_mainFrame->GetConfig();
     tavorin::LogWriterCSVSettings& csv = settings.csvSettings;
+    // The configuration may have been reloaded since the working copy was taken. The count columns
+    // keep the magnitude they find in the copy, so it has to hold the current one.
+    m_columns = csv.columns;
+    // Must come before the copy back to the configuration. If a column box is missing, the stored
+    // columns stay as they are and the other options are still stored.
+    SaveColumnSettings();
     csv.columns = m_columns;
     csv.perNode = m_perNode->GetValue();
     csv.usePrevious = m_usePrevious->GetValue();
@@ -188,8 +190,9 @@
         Report("OnButtonClose");
         return;
     }
-    // Neither the working copy nor the configuration has changed since the last Apply, so
-    // refilling the boxes from them discards the edits.
+    // The configuration holds no unsaved edits, so refilling the boxes from it discards them. The
+    // working copy is renewed first, because the configuration may have changed since it was taken.
+    m_columns = m_mainFrame->GetConfig().csvSettings.columns;
     LoadColumnSettings(m_columns);
     ShowStoredOptions();
     Hide();
